A subtree search hands the client referral values from "ref=" entries that lie outside the requested base, although ordinary entries outside the base are left out. Referrals should come only from entries under the search base, so clients are not sent to servers unrelated to their query.

In a subtree search, an entry whose DN starts with "ref=" and that has a ref attribute adds its values to the referral text instead of being tested or sent. The check that an entry lies under the base comes later in the loop, in the kScopeSubtree branch that calls dn_issuffix. A referral entry therefore never reaches that check. The candidates of a subtree search probably come from the filter alone, so nothing earlier is likely to have removed an entry from another part of the tree.

Take the base "OU=ACTIVE,O=QOX KEYSPACE,C=US" and a candidate "ref=1,OU=PENDING,O=QOX KEYSPACE,C=US" with one ref value. Today that value goes into the referral text, although an ordinary entry beside it fails dn_issuffix and is skipped. With the base check ahead of the referral handling, dn_issuffix returns false for this DN and the loop continues with the next candidate. A candidate "ref=1,OU=ACTIVE,O=QOX KEYSPACE,C=US" ends with the base, so its values are still gathered.

I prefer moving the existing check to adding a second one inside the referral handling. One check then covers both kinds of entry, and the normalisation of the DN exists in one place. The scope check and the filter test can each only drop an ordinary entry, so their order does not affect which entries are sent. The cost is that the DN is now normalised for candidates that the filter would have rejected first, which I accept. The one-level check keeps its place, because referral handling applies only to kScopeSubtree.

An entry with a null e_dn is still compared as an empty string, exactly as before. When the only referrals found lie outside the base, the search probably ends with plain success instead of partial results, and that is the intended difference. A test should put one referral entry under the base and one outside it, and expect only the first one's values. A second test with only the outside entry should expect no referral text.

@@ -361,6 +361,16 @@
         if (seen) continue;
       }
     }
+    // In a subtree search, a candidate outside the base is dropped before the referral handling and
+    // the filter test, so its referral values never reach the client either.
+    if (scope == kScopeSubtree) {
+      std::string dn(e->e_dn != nullptr ? e->e_dn : "");
+      // Normalisation works in place and may shorten the text; the resize drops whatever follows
+      // the new terminator.
+      dn_normalize(dn.data());
+      dn.resize(strlen(dn.c_str()));
+      if (!dn_issuffix(dn.c_str(), baseDN)) continue;
+    }
     // In a subtree search, an entry whose DN starts with "ref=" and has a ref attribute adds its
     // values to the referral text instead of being tested or sent. Without a ref attribute it is
     // handled like any other entry.
@@ -377,13 +387,6 @@
       // The index may yield entries that are not direct children, so the parent is checked again.
       // An entry without a parent matches only the empty base.
       if (parent.empty() ? *baseDN != '\0' : strcasecmp(parent.c_str(), baseDN) != 0) continue;
-    } else if (scope == kScopeSubtree) {
-      std::string dn(e->e_dn != nullptr ? e->e_dn : "");
-      // Normalisation works in place and may shorten the text; the resize drops whatever follows
-      // the new terminator.
-      dn_normalize(dn.data());
-      dn.resize(strlen(dn.c_str()));
-      if (!dn_issuffix(dn.c_str(), baseDN)) continue;
     }
     // Matches are counted only after every test has passed. Example: with slimit 2, the third
     // match ends the search with 2 entries sent.
